When a day's archive is missing or holds no headlines, asking for that day's front page ends with a message and leaves the browser pane as it was. This happens even if an earlier front page for the same day is still saved beside the archive, although pages are saved so that they can be read again offline.

In that case, show the saved page and tell the user both why no new page was built and that an earlier one is on display. If the archive is still downloading, or the saved page cannot be read properly, the present messages should stay.

In build(), the NoArchive and EmptyArchive statuses share one branch. If archiveComing is true, the user gets the wait-and-retry note and Outcome::Failed. Otherwise the branch breaks out of the switch and reaches the shared tell(result.message), so nothing new is put into the pane. The branch never considers that an earlier call may have built and saved a page for the same day. That page is a complete HTML file beside the archive, and it is still useful once the archive itself is gone or has become empty.

The location of that file needs no guessing. store/frontpage.h declares mz::frontPagePath, which takes the archive file and the day's stamp and gives frontpage_<stamp>.html in the archive's folder. makeFrontPage probably saves through the same function, since it receives the same two values. I therefore call frontPagePath with archiveFile and day.stamp() instead of composing a file name in the UI class, where it could drift from the one used for saving.

Reading the file back needs some care with its encoding, because the header says the page is declared and saved as GB18030. Decoding it as UTF-8 would produce garbage. QStringDecoder::decoderForHtml picks the decoder from the charset that the page declares, so the new readSavedPage does not hard-code an encoding. Whether Qt can decode GB18030 depends on how it was built, so the function checks isValid() and returns an empty string when no decoder is available. It does the same when the file cannot be opened, when reading fails, or when the decoder reports an error. The user then gets the message they get today, which is better than a garbled or truncated page.

A shorter way would be to pass the file's URL to QTextBrowser::setSource. I decide against it because setSource also changes the browser's source and history, while a freshly built page enters the pane through setHtml. It would also give me no chance to reject a page that does not decode. Instead, both kinds of page go through one small helper, showPage, which sets the base URL and then the HTML. A freshly built page is displayed exactly as before, because the helper makes the same two calls in the same order with result.html and result.savedPath.

The order of the checks inside the branch matters. archiveComing stays first, because a complete archive is about to arrive and the wait-and-retry note is the more useful answer. Only when no download is on its way does the code look for a saved page. I leave DamagedAnswers alone: there the problem lies in the user's answers, not in the day's news, and showing an old page could distract from the file that needs attention. NoAnswers also keeps its own branch, since the caller uses that outcome to offer the options dialog.

The user must not mistake the old page for a new one. The new earlierPageShown therefore appends a parenthesised sentence to the result's own message, with the day label and the native form of the path. I send this as one text through tell rather than writing a second note to panel S1 afterwards. Without a message funnel, S1 is the only place where the text appears, and a second note would overwrite the reason. The parentheses also keep the text readable whether or not the message ends with a full stop. The page is put into the pane before tell is called, as the NotSaved case already does, so it is in place when a modal box opens.

Take the day 2007-3-15 with no stored archive, no download running and a readable frontpage_20070315.html in the archive's folder. Under the present lines, the user is told result.message, the pane does not change and savedPath() is empty. Under the new lines, the pane holds the saved page, savedPath() gives that file's path, and the message is followed by the sentence about the earlier page. The outcome is Outcome::Shown, which fits its description in the header, because the page is in the pane and is saved. If the same call is made with archiveComing set to true, it still returns Outcome::Failed with the wait-and-retry note.

The caller in ui/form1.cpp needs no different arguments, but it now receives Shown in a case that used to fail. Since the header leaves the pane's visibility to the caller, it probably makes the pane visible on Shown, which is what this case needs; that still has to be checked.

Tests should build a page, delete the archive and build again, then expect Shown, the saved path, the page's text in the pane and exactly one recorded message that begins with the original reason. That test needs a Qt build that can decode GB18030. Further cases should cover an archive without headlines, an empty saved file, a missing saved file, and archiveComing with a saved page present. The last three must leave the pane unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds one day's front page through mz::makeFrontPage and puts it into the browser pane, turning
  * each FrontPageStatus into an Outcome. A returned page becomes the pane's HTML and savedPath().
+ * When the day's archive is missing or empty and none is on its way, the page that an earlier build
+ * saved for the day is shown instead, and tell gives the reason together with that page's path.
  * Every other result goes to tell, which writes panel S1 and, when a message funnel was given, a
  * message box.
  */
@@ -13,8 +15,32 @@
 #include "ui/windowstatus.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
+
+// The text of a page saved by an earlier build, decoded by the charset it declares. Empty when
+// the file is missing, cannot be read or does not decode: a garbled page is worse than none.
+static QString readSavedPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (file.error() != QFileDevice::NoError || !decoder.isValid())
+        return QString();
+    const QString html = decoder(bytes);
+    return decoder.hasError() ? QString() : html;
+}
+
+// The saved file is the page's base, so that it reads the same offline.
+static void showPage(QTextBrowser *browser, const QString &html, const QString &savedPath)
+{
+    browser->document()->setBaseUrl(QUrl::fromLocalFile(savedPath));
+    browser->setHtml(html);
+}
 
 PersonalFrontPage::PersonalFrontPage(QTextBrowser *browser, const QString &folder,
                                      const QString &portalBase, mz::MessageFunnel *messages,
@@ -28,6 +54,14 @@
 {
     return QStringLiteral("%1的所有新闻正在下载，下载完后请再选“根据你的喜好生成当日新闻首页”。")
         .arg(dayLabel);
+}
+
+// Why no new page was built, followed by the note that an earlier one is in the pane. One text,
+// because without a message funnel panel S1 is the only place that shows it.
+static QString earlierPageShown(const QString &reason, const QString &dayLabel, const QString &path)
+{
+    return QStringLiteral("%1（现在显示的是先前保存的%2新闻首页：%3）")
+        .arg(reason, dayLabel, QDir::toNativeSeparators(path));
 }
 
 PersonalFrontPage::Outcome PersonalFrontPage::build(const mz::Day &day, const QString &archiveFile,
@@ -45,9 +79,7 @@
     switch (result.status) {
     case mz::FrontPageStatus::Ok:
     case mz::FrontPageStatus::NotSaved:
-        // The saved file is the page's base, so that it reads the same offline.
-        m_browser->document()->setBaseUrl(QUrl::fromLocalFile(result.savedPath));
-        m_browser->setHtml(result.html);
+        showPage(m_browser, result.html, result.savedPath);
         m_savedPath = result.savedPath;
         // NotSaved still shows the page, but the user is told the result's message; only Ok puts
         // the saved-path note in S1.
@@ -62,15 +94,25 @@
         tell(result.message);
         return Outcome::NoAnswers;
     case mz::FrontPageStatus::NoArchive:
-    case mz::FrontPageStatus::EmptyArchive:
+    case mz::FrontPageStatus::EmptyArchive: {
         // While the archive is still downloading, a missing or empty one gets the wait-and-retry
-        // note instead of the result's message. Otherwise it falls through to the shared tell
-        // below, as DamagedAnswers does.
+        // note instead of the result's message.
         if (archiveComing) {
             tell(archiveOnItsWay(day.label));
             return Outcome::Failed;
         }
+        // Otherwise the page saved by an earlier build stands in. Without a readable one the
+        // result goes to the shared tell below, as DamagedAnswers does.
+        const QString earlierPath = mz::frontPagePath(archiveFile, day.stamp());
+        const QString earlierPage = readSavedPage(earlierPath);
+        if (!earlierPage.isEmpty()) {
+            showPage(m_browser, earlierPage, earlierPath);
+            m_savedPath = earlierPath;
+            tell(earlierPageShown(result.message, day.label, earlierPath));
+            return Outcome::Shown;
+        }
         break;
+    }
     case mz::FrontPageStatus::DamagedAnswers:
         break;
     }
